The cut list gives every row an object of the design, so that a row can be shown where it is. The tests check that object for a single door panel, so a row could point at the wrong board, side or door and still pass.

Please have the tests pin it for the carcass boards other than the back, for divisions and shelves, including merged rows and nested huecos, and for door frames and panels. A merged row should point at its first piece. This matters because a wrong object shows the workshop a different piece from the one it reads about.

Each row of the cut list carries an `objeto`, which the `Pieza` struct describes as the first piece of the row in the design, to show it by. The present tests barely look at it. The rows passed to `esperaLista` give a name, three sizes, a material, a quantity and sometimes a `Corte`, with no column for an object. The only expectation I find on it in these places is the one on `piezas[3].objeto` in the door test, for the lower panel of the first door.

The consequence is easy to show with the small wardrobe. Its row "Baldas 1 y 2 del hueco 1" stands for two shelves in the left part of the root. The lower shelf belongs to the compartment with path {0}, and the upper one to the compartment with path {0, 1}. If the list pointed that row at {0, 1}, the present expectations would still hold, since the name, 1470, 540, 20, "Roble" and 2 are all unchanged. With the new expectation, {0, 1} is compared with {0} and the test fails under the name of that row.

I could add a column to the rows of `esperaLista`, but `Corte` is an optional last column there, so each board row would have to spell out `Corte::Tablero` just to reach the object after it. The rows would grow long, and the tables that only care about sizes would gain nothing. A small table of its own, with a row name and the object it should point at, says just what is being checked. I call the helper `esperaObjetos`.

The helper finds rows by their full name instead of by position or by the start of the name. "División 1" is also the start of "División 1 del hueco 2", so a prefix search would mix two different boards. It also counts the matches and expects exactly one. Without that count, a misspelt or vanished name would make the loop compare nothing and pass silently. A wrong name therefore fails, and the `SCOPED_TRACE` says which one it is.

The expected values follow from how `ObjetoDiseno` numbers things. Carcass boards are 0 for the left side, 2 for the plinth and 3 for the top, so both "Zócalo" and "Suelo" point at 2, both "Techo" and "Friso" at 3, and the merged sides at 0 because the left one comes first. A board is named by the path of the compartment it splits, so the first division of the root has an empty path. I leave the back rows out, because which object a back piece stands for still has to be checked.

Merged rows and deep trees are where a path is most likely to go wrong. With three columns of two shelves, the row of five shelves must point at {0}, the lowest shelf of the first column, while the pull-out shelf, a row of its own, must point at {1, 0, 1}. In the test about names, "División 1 del hueco 2" sits at {1, 1, 1} and "Balda 1 del hueco 2.2" at {1, 1, 1, 1}. Those two differ by one turn, so a path cut short or extended by one step shows up there.

For the doors, frame pieces point at their door by index and panels add a path in that door's panel tree. The present check on the lower panel moves into the table with the same value, path {0} of door 0. It loses nothing, since the list above it already fixes that panel as the fourth row. Beside it come the upper panel at {1} and the unsplit panel of the second door, with an empty path and index 1. I do not include the intermediate rail, because it could reasonably be tied to either the door or the split panel.

Each comparison uses the whole `ObjetoDiseno`, not just its kind. For boards this also means that `indice` stays at its default of -1, which fits a kind identified by its path alone. Only the tests change, and the expectations on names, sizes, materials and quantities around the new ones stay as they are.

@@ -44,6 +44,28 @@
   p.material = material;
   p.corte = corte;
   return p;
+}
+
+using Tipo = ObjetoDiseno::Tipo;
+
+struct FilaObjeto {
+  const char* nombre;
+  ObjetoDiseno objeto;
+};
+
+// The object of the design each named row points at: the first piece of the row. Every name is
+// the whole name of exactly one row.
+void esperaObjetos(const std::vector<Pieza>& piezas, const std::vector<FilaObjeto>& filas) {
+  for (const FilaObjeto& f : filas) {
+    SCOPED_TRACE(f.nombre);
+    int encontradas = 0;
+    for (const Pieza& p : piezas) {
+      if (p.nombre != f.nombre) continue;
+      ++encontradas;
+      EXPECT_EQ(p.objeto, f.objeto);
+    }
+    EXPECT_EQ(encontradas, 1);
+  }
 }
 
 // Rows of one kind of board, found by the start of their name.
@@ -75,6 +97,15 @@
                                     {"División 1", 2390, 560, 20, "Roble", 1},
                                     {"Baldas 1 y 2 del hueco 1", 1470, 540, 20, "Roble", 2},
                                 });
+  esperaObjetos(listaPiezas(doc), {
+                                      {"Zócalo", {Tipo::Carcasa, {}, 2}},
+                                      {"Suelo", {Tipo::Carcasa, {}, 2}},
+                                      {"Techo", {Tipo::Carcasa, {}, 3}},
+                                      {"Friso", {Tipo::Carcasa, {}, 3}},
+                                      {"Costados izquierdo y derecho", {Tipo::Carcasa, {}, 0}},
+                                      {"División 1", {Tipo::Tablero, {}}},
+                                      {"Baldas 1 y 2 del hueco 1", {Tipo::Tablero, {0}}},
+                                  });
 }
 
 // The boards are as thick as the wardrobe was built with: a shelf thickness of "1,9" gives
@@ -155,6 +186,10 @@
   esperaLista(filasDe(piezas, "Balda"),
               {{"Baldas 1 y 2 de los huecos 1 y 3, Balda 1 del hueco 2", 973.3, 540, 20, "", 5},
                {"Balda extraíble 2 del hueco 2", 973.3, 540, 20, "", 1}});
+  esperaObjetos(piezas, {{"Divisiones 1 y 2", {Tipo::Tablero, {}}},
+                         {"Baldas 1 y 2 de los huecos 1 y 3, Balda 1 del hueco 2",
+                          {Tipo::Tablero, {0}}},
+                         {"Balda extraíble 2 del hueco 2", {Tipo::Tablero, {1, 0, 1}}}});
   // Kickboard, floor, top, frieze, two sides, three back pieces, two divisions, six shelves.
   const int tableros = std::accumulate(piezas.begin(), piezas.end(), 0,
                                        [](int n, const Pieza& p) { return n + p.cantidad; });
@@ -187,6 +222,13 @@
       "Balda 1 del hueco 2.2",
   };
   EXPECT_EQ(nombres, esperados);
+  // The path of each board tells apart the ones whose names are alike.
+  esperaObjetos(listaPiezas(doc), {
+                                      {"División 1", {Tipo::Tablero, {}}},
+                                      {"División 1 del hueco 2", {Tipo::Tablero, {1, 1, 1}}},
+                                      {"Baldas 1 y 2 del hueco 2", {Tipo::Tablero, {1}}},
+                                      {"Balda 1 del hueco 2.2", {Tipo::Tablero, {1, 1, 1, 1}}},
+                                  });
 }
 
 // A door is its profiles, cut to length, around the panels of its frame: the rails across the
@@ -229,7 +271,14 @@
           {"Montantes izquierdo y derecho de la puerta 2", 2134, 0, 0, ancho, 2, Corte::Perfil},
           {"Panel 1 de la puerta 2", 2154, 1380, 4, "Luna en color Rojo", 1, Corte::Luna},
       });
-  EXPECT_EQ(piezas[3].objeto, (ObjetoDiseno{ObjetoDiseno::Tipo::PanelPuerta, {0}, 0}));
+  esperaObjetos(piezas,
+                {
+                    {"Travesaños inferior y superior de la puerta 1", {Tipo::Puerta, {}, 0}},
+                    {"Panel 1 de la puerta 1", {Tipo::PanelPuerta, {0}, 0}},
+                    {"Panel 2 de la puerta 1", {Tipo::PanelPuerta, {1}, 0}},
+                    {"Montantes izquierdo y derecho de la puerta 2", {Tipo::Puerta, {}, 1}},
+                    {"Panel 1 de la puerta 2", {Tipo::PanelPuerta, {}, 1}},
+                });
 }
 
 // A panel whose rail was dragged down onto it has no height: no piece, though the panels keep
